The CM17A tests check the port lock only while the transmitter is being reset on connect. Sending a frame makes a promise about that lock too: the bits go out with it held, and the long pause afterwards is spent with it free. No test would notice if that broke, and other threads could then cut into a frame or be kept waiting. Please cover this for a single frame.

The driver's header states the rule: SendFrame clocks the header, word and footer, each bit followed by standby, under PortLock, and spends the frame pause outside it. Both halves matter. If the lock were dropped between bits, the reader thread's poll could fall inside a frame. If it were kept through the pause, every other user of the port would wait out the default FramePause of 600 ms after each frame. The tests look at the lock in one place only, the OnChange hook of the connection test, and that hook sees the reset and nothing of a frame.

That hook cannot simply be reused for frames, because it runs on line changes and the pause involves none. The place to look is the wait itself. TCM17AWaits carries a replaceable Wait function, so a test can copy the fixture's waits, swap in a function that records each duration together with the lock state, and send A1 On. TLineTrace can stay as it is, since only this test needs the extra information.

The existing probe has a subtlety worth keeping in one place. It tries the lock from a thread of its own, because PortLock is recursive and the thread doing the wait may be its owner. A try_lock from that same thread would succeed and wrongly report the lock as free. I move the probe into a fixture helper, PortLockHeld, and let the connection test call it, so there is no second copy. That test still records one Seen entry per line change with the same two facts. It now reads Active before probing the lock instead of after, which should not matter because Connect is busy in the hook at that moment.

For A1 On the frame has 40 bits, each with a standby, so the first 80 recorded waits belong to the frame and must all have the lock held. The last wait must equal waits.FramePause and have the lock free. Today a driver that slept those 600 ms under PortLock would get past the lock check in the connection test, because that one covers only the reset. With the new test it fails on the last entry, and a lock released between bits fails at the index of the wait concerned. I require more than 80 waits rather than an exact total, because the second standby sits between the frame and the pause, and the header's wording leaves some doubt about which side of the lock it belongs to. The new test does not pin that.

Two details need care. The recording function refers to a local vector, so the fixture's own waits go back into the driver straight after the call, before any assertion can leave the test early. The probe also starts a short-lived thread for every wait, somewhat over 80 for one frame, which should be cheap enough, and no wait really sleeps because the recording function returns as soon as the probe is done. The driver is not connected in this test, so no reader thread should be taking the lock and disturbing the result.

@@ -213,6 +213,19 @@
     {
         return driver->DeviceFunction(QString(), house, units, function, X::PresetDimLevel, dims,
                                       D::Seconds3_7, false, true);
+    }
+
+    // Whether any thread holds the port lock now. The probe needs a thread of its own, since the
+    // calling thread may be the lock's owner and trying a mutex one already holds proves nothing.
+    // A lock that was obtained is released at once, or the driver would block on it.
+    bool PortLockHeld()
+    {
+        return !std::async(std::launch::async, [this] {
+                    const bool got = driver->PortLock.try_lock();
+                    if (got)
+                        driver->PortLock.unlock();
+                    return got;
+                }).get();
     }
 
     TempXdg xdg;
@@ -321,6 +334,24 @@
     EXPECT_TRUE(log.Contains("Sent bitstream: 1101010110101010 0110000000000000 10101101"));
 }
 
+TEST_F(CM17A, AFrameIsClockedUnderThePortLockAndThePauseIsOutsideIt)
+{
+    // Each wait, with whether the port lock was held during it.
+    std::vector<std::pair<ns, bool>> seen;
+    TCM17AWaits probing = waits;
+    probing.Wait = [&](ns d) { seen.emplace_back(d, PortLockHeld()); };
+    driver->SetWaits(probing);
+    EXPECT_TRUE(Device('A', {1}, F::On));
+    // The probing wait refers to a local of this test, so the fixture's waits go back in.
+    driver->SetWaits(waits);
+    // 40 bits with a standby after each. The second standby after them is not judged.
+    ASSERT_GT(seen.size(), 80u);
+    for (std::size_t i = 0; i < 80; ++i)
+        EXPECT_TRUE(seen[i].second) << i;
+    EXPECT_EQ(seen.back().first, waits.FramePause);
+    EXPECT_FALSE(seen.back().second);
+}
+
 TEST_F(CM17A, RealWaitsAreNeverShorterThanTheLineTimes)
 {
     TCM17AWaits real; // no wait hook: the platform's sleep
@@ -493,17 +524,7 @@
     std::vector<Seen> seen;
     lines->OnChange = [&] {
         // Another thread can take the port lock only when no one holds it.
-        const bool held = !std::async(std::launch::async, [&] {
-                               // The probe needs a thread of its own, since the thread changing
-                               // the line may be the lock's owner and trying a mutex one already
-                               // holds proves nothing. A lock that was obtained is released at
-                               // once, or the driver would block on it.
-                               const bool got = driver->PortLock.try_lock();
-                               if (got)
-                                   driver->PortLock.unlock();
-                               return got;
-                           }).get();
-        seen.push_back({driver->Active(), held});
+        seen.push_back({driver->Active(), PortLockHeld()});
     };
     driver->Connect();
     // The hook refers to locals of this test and expects the reset only, so it is removed before
